The meter search tests say little about what the search makes of a reply to the model query. The test titled "anywhere in the first six bytes" tries one position, and the refusal tests try one short reply and one wrong number. No test checks that a device naming another model is remembered with that model while the search goes on, or that the first poll can follow the model reply at once instead of after the port reopens. Please cover these behaviours, so that a regression in recognising the meter is caught. All present checks must stay.

The search decides whether a device is the meter from a single reply, the answer to the model query "K". The tests around that decision are thin. The test whose name says that the model code may stand anywhere in the first six bytes scripts only "x820xx", where the code starts at offset 1. A matcher tied to a fixed position that happens to include offset 1 would pass it.

The two refusal tests have the same weakness. One scripts "K820\x03", which holds the code but is five bytes long, and the other scripts "\x02K821\x03", which has six bytes and the wrong number. Each is a sound case, but one sample cannot separate the intended rule from a narrower one. A rule that refused exactly five bytes, or exactly the number 821, would satisfy them.

The link also offers results that these tests do not examine. `MeterLink::OtherModels()` holds the devices that answered the last search as another model, together with the model they named. `SetFirstPoll` selects whether the first poll waits for the port to be reopened or goes out on the port that answered. Both depend directly on the model reply, so they belong with the recognition cases.

For the reply shapes I keep each present test and its checks, and add further replies after them. A six-byte reply can hold a three-character code at offsets 0 to 3. Offset 1 is there already, so "820xxx", "xx820x" and "xxx820" complete the set. With "xxx820", a comparison that stops one byte early sees only "xxx82" and refuses the device. Today no reply in that test exposes such a mistake, whereas the new check fails on it.

For short replies I add "820" and "K820", of three and four bytes. Both contain the whole model code, so only their length can refuse them. For wrong numbers I add "\x02K280\x03", "\x02K802\x03" and "82xx0x". The first two hold the right digits in another order, and the third holds them in the right order but apart. All three are six bytes long, so only the missing run of "820" can refuse them.

Running several replies through the fixture's one rig would be a mistake. `rig.state.Connected` would carry over from one search to the next, and a second `SetDevices` would name a live port that the first search left open, although a port refuses a new name while it is open. I therefore want a small helper, `TakenForAMeter`, that builds its own scripted meter and rig for each reply, searches one device and returns `Connected`. Each reply then starts from the program's initial state.

A value-parameterised suite is the other obvious choice. It would need a second fixture class and an instantiation for each group of replies, and some of the parameters contain control characters that end up in the test listing. A short loop keeps the replies beside the comment that explains them. Streaming the reply into the failure message still tells which one failed.

The other-model case needs a device that answers with a well-formed reply for a different model. I give the fixture a fourth scripted device, `otherModel`, which answers "\x02K821\x03" on "/dev/ttyKR3". Making `mute2` talk for one test would contradict its name. The three existing paths keep their meters, so the present tests see the same devices as before, and the fixture's comment has to speak of four devices.

With the list "/dev/ttyKR3", "/dev/ttyKR2" the search should reject the first device, connect to the second and report index 1. `OtherModels()` should then have "/dev/ttyKR3" as its only key. The other device must receive no poll, and the meter must receive exactly one. If "/dev/ttyKR3" is the only device, it should still be noted, while the state stays unconnected and the panel reads "Off Connection".

For the noted model I check that the text contains "821" rather than equals it. The header promises the model that the device named, but its exact spelling is decided by the function that reads the reply, and I would still have to check that function before fixing the text. The useful fact for a user is the number, and the looser comparison pins it. The test with two silent devices before the meter gets the opposite check, that `OtherModels()` is empty, because silence names no model and the meter is not another model.

The first poll is best checked through the scripted port's own record. Each entry in `Writes()` carries its time on the jumping clock, and a search of one answering device starts with the model query and ends with the poll. The difference between the last and the first entry is therefore the delay I want. Total paused time would mix in the rest before the port is opened, which says nothing about how soon the poll follows the reply.

In the default mode the search waits out the model query's 500 ms limit and then rests another 500 ms before it opens the live port for good. The existing pause total of `3 * (300ms + 500ms) + 500ms` is made of the same parts. For one device the poll should thus come at least 1000 ms after the query, and the port should have been opened twice. I use a lower bound because the claim is that both waits happen, not that nothing else can take time.

In the `AtOnce` mode the scripted answer arrives after `answerDelay`, which is 1 ms by default, so the poll should leave well before the 500 ms limit. The open count should be 1, since the port that answered stays open. I also advance the clock by `answerDelay` and deliver the receive notification, then expect `FrameReceived`. That shows the live handler is in place on this path too, since a poll whose reply nobody takes would be useless.

All of this describes present behaviour, so the program itself needs no change. Some neighbouring questions I leave out on purpose, such as replies longer than six bytes or a device that refuses access, because the tests and headers do not settle what the search does there. Expectations in those areas would be guesses, whereas each case here rests on a documented promise or on a rule that the existing tests already state.

@@ -11,11 +11,11 @@
 using namespace std::chrono_literals;
 using testing::ScriptedMeter;
 
-// Fixture with three scripted devices: the first two are silent, so they take frames and never
-// answer, while the third answers as a meter.
+// Fixture with four scripted devices: the first two are silent, so they take frames and never
+// answer, the third answers as a meter, and the fourth answers as another model.
 class MeterSearchTest : public ::testing::Test {
 protected:
-    ScriptedMeter mute1, mute2, meter;
+    ScriptedMeter mute1, mute2, meter, otherModel;
     testing::ScriptedLinkRig rig;
 
     // Each path is tied to its scripted meter here, and each test's list decides which of them the
@@ -25,6 +25,25 @@
         rig.Attach("/dev/ttyKR0", mute1);
         rig.Attach("/dev/ttyKR1", mute2);
         rig.Attach("/dev/ttyKR2", meter);
+        otherModel.answers.SetModelReply("\x02K821\x03");
+        rig.Attach("/dev/ttyKR3", otherModel);
+    }
+    // Whether the search connects to a lone device that answers the model query with `reply`. Each
+    // call has a rig of its own, so one reply leaves nothing behind for the next.
+    static bool TakenForAMeter(const std::string& reply) {
+        ScriptedMeter device;
+        testing::ScriptedLinkRig ownRig;
+        device.answers.SetModelReply(reply);
+        ownRig.Attach("/dev/ttyKR2", device);
+        ownRig.link.SetDevices(QStringList{"/dev/ttyKR2"});
+        ownRig.link.SearchMeter();
+        return ownRig.state.Connected;
+    }
+    // The time from the model query to the first poll, after a search of the meter's device alone:
+    // the query is the first frame written and the poll the last.
+    auto FirstPollDelay() const {
+        const auto& writes = rig.comm1.Writes();
+        return writes.back().at - writes.front().at;
     }
     // The search runs to its end inside this call, because every rest and reply limit passes on
     // the jumping clock, so the test can check the results as soon as it returns.
@@ -52,6 +71,10 @@
     // not asked again.
     EXPECT_EQ(mute1.Count("K"), 1);
     EXPECT_EQ(mute2.Count("K"), 1);
+    // Neither of them is polled, and silence names no other model.
+    EXPECT_EQ(mute1.Count("A"), 0);
+    EXPECT_EQ(mute2.Count("A"), 0);
+    EXPECT_TRUE(rig.link.OtherModels().isEmpty());
     EXPECT_EQ(rig.view.splashTexts,
               (QStringList{"Searching Meter on /dev/ttyKR0", "Searching Meter on /dev/ttyKR1",
                            "Searching Meter on /dev/ttyKR2"}));
@@ -122,6 +145,9 @@
     meter.answers.SetModelReply("x820xx");
     Search({"/dev/ttyKR2"});
     EXPECT_TRUE(rig.state.Connected);
+    // The other offsets at which three characters fit into six bytes: 0, 2 and 3.
+    for (const char* reply : {"820xxx", "xx820x", "xxx820"})
+        EXPECT_TRUE(TakenForAMeter(reply)) << reply;
 }
 
 // This reply contains the model code but is only five bytes long, so its length alone rejects it.
@@ -130,6 +156,9 @@
     Search({"/dev/ttyKR2"});
     EXPECT_FALSE(rig.state.Connected);
     EXPECT_EQ(rig.view.connectionPanel, "Off Connection");
+    // Shorter replies are refused too, although they hold the whole model code.
+    for (const char* reply : {"820", "K820"})
+        EXPECT_FALSE(TakenForAMeter(reply)) << reply;
 }
 
 // This reply has the right length but carries 821, which does not match the model code 820.
@@ -137,6 +166,57 @@
     meter.answers.SetModelReply("\x02K821\x03");
     Search({"/dev/ttyKR2"});
     EXPECT_FALSE(rig.state.Connected);
+    // The right digits do not count in another order, nor with other bytes between them.
+    for (const char* reply : {"\x02K280\x03", "\x02K802\x03", "82xx0x"})
+        EXPECT_FALSE(TakenForAMeter(reply)) << reply;
+}
+
+// The first device answers in good form but names 821: the search notes it and goes on to the
+// meter, which is the only one polled.
+TEST_F(MeterSearchTest, AnotherModelIsNotedAndPassedOverOnTheWayToTheMeter) {
+    Search({"/dev/ttyKR3", "/dev/ttyKR2"});
+    EXPECT_TRUE(rig.state.Connected);
+    EXPECT_EQ(rig.state.LastConnectedPort, 1);
+    EXPECT_EQ(rig.state.CurrentPortIndex, 1);
+    EXPECT_EQ(rig.view.portPanel, "/dev/ttyKR2");
+    EXPECT_EQ(rig.link.OtherModels().keys(), QStringList{"/dev/ttyKR3"});
+    EXPECT_TRUE(rig.link.OtherModels().value("/dev/ttyKR3").contains("821"));
+    EXPECT_EQ(otherModel.Count("A"), 0);
+    EXPECT_EQ(meter.Count("A"), 1);
+}
+
+// Without a meter in the list the other model is still noted, but it makes no connection.
+TEST_F(MeterSearchTest, AnotherModelAloneIsNotedWithoutAConnection) {
+    Search({"/dev/ttyKR3"});
+    EXPECT_FALSE(rig.state.Connected);
+    EXPECT_EQ(rig.view.connectionPanel, "Off Connection");
+    EXPECT_TRUE(rig.view.noConnectionShown);
+    EXPECT_EQ(rig.link.OtherModels().keys(), QStringList{"/dev/ttyKR3"});
+}
+
+// Unless told otherwise, the search waits out the model query's limit and the rest before the
+// live port opens for good, and only then polls.
+TEST_F(MeterSearchTest, ByDefaultTheFirstPollWaitsUntilThePortIsReopened) {
+    Search({"/dev/ttyKR2"});
+    EXPECT_TRUE(rig.state.Connected);
+    EXPECT_EQ(rig.comm1.Opens(), 2);
+    EXPECT_EQ(meter.Count("A"), 1);
+    EXPECT_GE(FirstPollDelay(), 500ms + 500ms);
+}
+
+// Polling at once keeps the port that answered open and does not wait out the query's limit.
+TEST_F(MeterSearchTest, TheFirstPollCanFollowTheModelReplyAtOnce) {
+    rig.link.SetFirstPoll(MeterLink::FirstPoll::AtOnce);
+    Search({"/dev/ttyKR2"});
+    EXPECT_TRUE(rig.state.Connected);
+    EXPECT_TRUE(rig.comm1.Active());
+    EXPECT_EQ(rig.comm1.Opens(), 1);
+    EXPECT_EQ(meter.Count("A"), 1);
+    EXPECT_LT(FirstPollDelay(), 500ms);
+    // The live receive handler is in place on this path too and takes the poll's reply.
+    rig.clock.Advance(rig.comm1.answerDelay);
+    rig.comm1.DeliverRxChar();
+    EXPECT_TRUE(rig.state.FrameReceived);
 }
 
 // With an empty list, no device is tried, the port panel shows only the "/dev/" prefix, and the
